On poster pages, a bottom or right edge whose drawing area is shorter than 80 units gets no glue arrows. A narrow page with a neighbour below then prints nothing along its bottom edge to show where the next sheet is glued, and a low page shows only the two crossed circles on the right. Such a short edge should carry one arrow in its middle, provided the arrow is no wider than the edge and, on the right, does not run into the circles. Edges of 80 units or more must keep exactly the arrows they have today.

JoinMarks places the glue arrows with the same arithmetic on both edges. It computes s as 40 plus half of the content length modulo kGlueStep, starts at the near end plus s, and steps by 80 while the position is not beyond the far end minus s. For a length of 700 this gives 70, 150 and so on to 630, which is a centred row with equal gaps at both ends.

The arithmetic assumes that at least one full step fits. When the content length is below 80, the remainder is the whole length, so s is 40 plus half the length. The start then lies beyond the end of the loop, and the loop body never runs. A length of 80 gives s as 40 and one arrow at 40, while a length of 79 gives s as 79 and no arrow.

Take a bottom edge with in.left at 100, in.right at 140 and a contentWidth of 40. Here s is 60, so the loop asks whether 160 is at most 80, and nothing is drawn. The arrows are the only marks in the kBottomGlue branch, so this edge stays bare. With the fallback, the arrow stands at 120 and its base runs from 113 to 127, inside the edge.

On the right, take in.top at 100, in.bottom at 160 and a contentHeight of 60. Now s is 70, and 170 is not at most 90, so only the circles at y 100 and y 160 are drawn. With the fallback, an arrow points at y 130 and spans 123 to 137. The circles reach down to 110 and up to 150, so the arrow sits clear between them.

Such lengths are small but possible. The margins and the border are settings of the job, and the header and footer bands take another 120 units of height, so a short label sheet or generous margins can probably push the content height under 80. These are also the sheets where a poster needs many pages, so the person assembling it depends on the marks more than usual.

I want one function for the positions, because both edges have the same flaw and the same formula. ArrowPlaces takes the two ends, the content length and the room a lone arrow needs, and it returns the positions. It keeps the present loop as it stands and adds the middle position only when the loop has found none. I could instead derive a count as the length divided by 80, with a minimum of one, and compute the first position from that. This agrees with the loop only if contentWidth always equals in.right minus in.left. That is probably so, but I would have to check it in the geometry code, and keeping the loop means that a row that exists today cannot move.

The single arrow should not appear at any price. On the bottom edge it needs 14 units, the width of its base, or it would stick out past the drawing on both sides. On the right edge the circles occupy 10 units inward from each end, so the arrow needs 34 units. At exactly 34 the arrow spans 10 to 24 from the top, which meets the extent of both circles without overlapping them. At 33 it would run one unit into the upper circle, so there the circles stay the only marks, and they still show that the edge is glued. An edge whose ends are reversed, because the margins leave no content, fails the room check and gets no arrow, just as it does now.

Since the room depends on the sizes of the arrow and the circle, I give these two sizes names, kArrowHalf and kCircleRadius, and use them in the drawing calls as well. If someone later changes the width of the arrow, the room check then follows. The strokes inside the circle also reach 7 units, but that number belongs to the circle and not to the arrow, so it keeps its literal value.

Callers need no change. The printer passes the result of JoinMarks straight to DrawMarks, so it simply receives four more lines for each short edge that gains an arrow. The order of the marks also stays the same: cut lines first, then the bottom arrows, then the circles with their strokes, then the right arrows. The worked example with 700 moves to the comment of the new function, where the formula now lives.

A test should pin down both sides of each limit. For the bottom edge, widths of 13, 14, 79 and 80 should give zero, one, one and one arrow, and a width of 700 should still give eight, from 70 to 630. For the right edge, heights of 33 and 34 separate the circles alone from the circles with one arrow. It is also worth asserting the coordinates for the height of 60, so that the arrow is known to stand in the middle and not merely to exist.

@@ -14,6 +14,10 @@
 constexpr int32_t kTextInset = 25;
 constexpr int32_t kLabelInset = 2;
 constexpr int32_t kGlueStep = 80;
+// How far a glue arrow reaches to each side of its place on the edge, and a crossed circle from its
+// centre.
+constexpr int32_t kArrowHalf = 7;
+constexpr int32_t kCircleRadius = 10;
 
 // The first page of each grid shape, the lone page included; on posters only this page carries the
 // title.
@@ -82,6 +86,22 @@
   }
 }
 
+// The places of the glue arrows on an edge running from `from` to `to`, in a centred row: a content
+// length of 700 leaves 700 % 80 = 60, so s is 70 and the arrows stand at 70, 150 and so on to 630,
+// with 70 left at both ends. An edge too short for the row, less than 80 long, gets a single arrow
+// in its middle, unless it is shorter than `room`, the length which that arrow needs.
+std::vector<int32_t> ArrowPlaces(int32_t from, int32_t to, int32_t contentLength, int32_t room) {
+  std::vector<int32_t> places;
+  const int32_t s = kGlueStep / 2 + (contentLength % kGlueStep) / 2;
+  for (int32_t place = from + s; place <= to - s; place += kGlueStep) {
+    places.push_back(place);
+  }
+  if (places.empty() && to - from >= room) {
+    places.push_back(from + (to - from) / 2);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<PageMark> PageDecorations(const TPageSetupRecord& r, const PageGeometry& g, const PageTexts& texts,
@@ -106,7 +126,8 @@
 }
 
 // The cut lines cross the whole printable area along the drawing's top or left edge; the glue
-// marks lie just outside its bottom or right edge, at most 25 units away.
+// marks lie just outside its bottom or right edge, at most 25 units away. A short edge gets one
+// arrow instead of a row, if there is room for it.
 std::vector<PageMark> JoinMarks(const TPageSetupRecord& r, const PageGeometry& g, int32_t position) {
   Marks m;
   const uint32_t marks = JoinMarksOf(position);
@@ -116,15 +137,13 @@
     m.list.push_back({PageMark::DashedLine, in.left, g.offsetY, in.left, r.pageHeight - g.offsetY, {}});
   }
   if (marks & kBottomGlue) {
-    // Centres the row of arrows: a width of 700 leaves 700 % 80 = 60, so s is 70 and the arrows
-    // stand at 70, 150 and so on to 630, with 70 left at both ends.
-    const int32_t s = 40 + (g.contentWidth % kGlueStep) / 2;
-    for (int32_t x = in.left + s; x <= in.right - s; x += kGlueStep) {
+    // A lone arrow needs the width of its base.
+    for (const int32_t x : ArrowPlaces(in.left, in.right, g.contentWidth, 2 * kArrowHalf)) {
       // An arrow whose tip is 1 unit from the drawing: two slanted sides, the base 12 units
       // further out and a stem of 12.
-      m.Line(x - 7, in.bottom + 13, x, in.bottom + 1);
-      m.Line(x + 7, in.bottom + 13, x, in.bottom + 1);
-      m.Line(x - 7, in.bottom + 13, x + 7, in.bottom + 13);
+      m.Line(x - kArrowHalf, in.bottom + 13, x, in.bottom + 1);
+      m.Line(x + kArrowHalf, in.bottom + 13, x, in.bottom + 1);
+      m.Line(x - kArrowHalf, in.bottom + 13, x + kArrowHalf, in.bottom + 13);
       m.Line(x, in.bottom + 25, x, in.bottom + 13);
     }
   }
@@ -132,17 +151,18 @@
     // A crossed circle at each end of the right edge. The radius is 10, so strokes reaching 7 each
     // way from the centre end about on the circle.
     for (const int32_t y : {in.top, in.bottom}) {
-      m.list.push_back({PageMark::Circle, in.right + 5, y - 10, in.right + 25, y + 10, {}});
+      m.list.push_back({PageMark::Circle, in.right + 5, y - kCircleRadius, in.right + 25, y + kCircleRadius, {}});
       m.Line(in.right + 8, y - 7, in.right + 22, y + 7);
       m.Line(in.right + 8, y + 7, in.right + 22, y - 7);
     }
     // The same centring as along the bottom, here over the height and with the arrows pointing
-    // left.
-    const int32_t s = 40 + (g.contentHeight % kGlueStep) / 2;
-    for (int32_t y = in.top + s; y <= in.bottom - s; y += kGlueStep) {
-      m.Line(in.right + 13, y - 7, in.right + 1, y);
-      m.Line(in.right + 13, y + 7, in.right + 1, y);
-      m.Line(in.right + 13, y - 7, in.right + 13, y + 7);
+    // left. A lone arrow must also fit between the two circles, each of which reaches its radius
+    // into the edge.
+    const int32_t room = 2 * (kCircleRadius + kArrowHalf);
+    for (const int32_t y : ArrowPlaces(in.top, in.bottom, g.contentHeight, room)) {
+      m.Line(in.right + 13, y - kArrowHalf, in.right + 1, y);
+      m.Line(in.right + 13, y + kArrowHalf, in.right + 1, y);
+      m.Line(in.right + 13, y - kArrowHalf, in.right + 13, y + kArrowHalf);
       m.Line(in.right + 25, y, in.right + 13, y);
     }
   }
